The object behind the mirror can be seen before the glass is fully cracked. ShowPeach switches it on at the last stage but never switches it off, so an object left active in the scene shows from the first stage. It should be visible with the last stage only and off at every earlier one.

Scene checks should also refuse a hidden object that cannot work this way: behind a single-stage mirror, holding the mirror or an earlier stage, or being or sitting inside an earlier stage. Mirrors without a hidden object are unaffected.

ShowPeach treats its two kinds of objects differently. For the stages it calls SetActive with the result of a comparison, so each one is switched on or off to match the record. For objHindingObj it only ever calls SetActive(true), and only when the stage equals LastStage(). At any earlier stage it leaves the object in whatever state the scene or an earlier call gave it. The header describes the field as shown with the last stage, and half of that rule is missing here.

Take four stages, so that LastStage() is 3, a record at stage 0, and a hidden object that the scene saves as active. The present lines show stage 0, the comparison 0 == 3 fails, and the object stays active in front of a whole mirror. With the new line the same call passes false to SetActive, so the object goes off. At stage 3 the call passes true, which is what happens today. An object saved as inactive gives the same picture as now at both stages.

The same gap appears when the stage goes back. ShowPeach is a registered operation and draws from the record, so it can run again after the record has changed. If it runs once at stage 3 and again at stage 1, the stages return to the second picture but the hidden object stays on. Setting both states from the comparison makes the result depend on the stage alone, and not on the calls that came before.

I could instead ask content authors to save the object as inactive and add a check for that. That would leave the case of the stage going back unsolved, and it would refuse scenes that the code can simply put right. The stages are already switched both ways without caring how they were saved, so the hidden object should follow the same pattern.

Switching the object off does make some wiring matter more. If objHindingObj is the mirror's own object or one of its ancestors, hiding it takes the mirror away too, and the player has nothing left to touch. If an earlier stage sits inside it, that stage is switched on but does not show, because its ancestor is off. No runtime rule gives a sensible picture for either arrangement, so I want the scene checks to report them with the object's path.

Two other arrangements contradict the rule even without the new call. An object inside an earlier stage cannot appear at the end, because that stage is off by then and SetActive(true) on a child does not make it active in the hierarchy. An object that is itself an earlier stage has to be visible at that stage as glass and hidden as the secret. The loop covers only the stages before the last one. An object that is the last stage, or sits inside it, is still accepted, since both are on at the same moment.

A single-stage mirror needs a check of its own. With one entry in MirrorPeach the first stage is also the last, so a record at 0 shows the hidden object at once, before any crack. I considered holding it back at runtime until the puzzle is solved. However, the comment above iIndex says that a stage past the last one shows the last stage and what it hides, and it sets no further condition. A second condition in ShowPeach would blur that rule, while the content error is easy to name. The problem is reported only when a hidden object is set, so a plain one-stage mirror without one passes as before.

The checks go into one helper, CheckHidden, which returns at once when objHindingObj is empty. It skips stage entries that are empty, because the loop in the registration block already reports those. It tests identity before ancestry, so the result does not depend on whether isDescendantOf counts an object as its own descendant. One badly built scene can produce several problems, which is useful to whoever has to repair it. The helper builds std::string values, so I include the string header directly.

Some edge cases stay simple. An object that has been taken and destroyed reads as none through its Ref, and the call is skipped. Without a record the stage reads as 0, so on a mirror with several stages the object is now switched off. If MirrorPeach is empty, LastStage() is -1 and never equals a stage of 0, so the object is off there too, and such content is already reported. An item that is only deactivated when taken would be switched on again at the last stage, exactly as today, and whether any item does that still has to be checked.

Tests should save the hidden object as active and expect it off at stages 0 to 2 of a four-stage mirror and on at stage 3. Another should call ShowPeach at stage 3, set the record to 1, call it again and expect the object off. For the checks, each refused arrangement deserves a scene that must report its problem. Two accepted scenes should go beside them: an object inside the last stage, and a one-stage mirror with no hidden object.

@@ -1,13 +1,14 @@
 /*
  * Keeps the mirror's picture in step with a stage number in the player's record. Awake and each
  * crack both end in ShowPeach, which draws from the record, so a loaded game shows the glass as it
- * was left. A touch reads the solved flag first: unsolved, it opens GoToRoom; solved, it stores
- * the next stage, redraws and plays the sound. Without a data manager or a record the puzzle
- * counts as unsolved and the stage as 0.
+ * was left, and what is behind it shows with the last stage only. A touch reads the solved flag
+ * first: unsolved, it opens GoToRoom; solved, it stores the next stage, redraws and plays the
+ * sound. Without a data manager or a record the puzzle counts as unsolved and the stage as 0.
  */
 #include "game/puzzles/mirror/Mirror.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/checks.h"
 #include "engine/registry.h"
@@ -20,6 +21,31 @@
 TheDataManager::ThePlayerData* Record() {
     TheDataManager* data = TheDataManager::GetInstance();
     return data ? data->PLAYER_DATA.get() : nullptr;
+}
+
+// What is behind the glass has to stay out of sight before the last stage and appear with it; wiring
+// that cannot do both is a problem of the content.
+void CheckHidden(const Mirror& self, eng::Checks& k) {
+    const eng::GameObject* hidden = self.objHindingObj.get();
+    if (!hidden) return;
+    const std::string path = eng::Checks::pathOf(hidden);
+    if (self.MirrorPeach.size() == 1)
+        k.problem("MirrorPeach", "the only stage is also the last: " + path + " would show before any crack");
+    // ShowPeach switches the object off before the last stage, and everything inside it goes too.
+    const eng::GameObject* mirror = self.gameObject();
+    if (mirror == hidden || mirror->isDescendantOf(hidden))
+        k.problem("objHindingObj", path + " holds the mirror, which would be hidden with it");
+    for (size_t i = 0; i + 1 < self.MirrorPeach.size(); ++i) {
+        const eng::GameObject* stage = self.MirrorPeach[i].get();
+        if (!stage) continue;
+        const std::string which = "stage " + std::to_string(i);
+        if (stage == hidden)
+            k.problem("objHindingObj", path + " is also " + which + ", which shows before the last one");
+        else if (stage->isDescendantOf(hidden))
+            k.problem("objHindingObj", path + " holds " + which + ", which would be hidden with it");
+        else if (hidden->isDescendantOf(stage))
+            k.problem("objHindingObj", path + " is inside " + which + ", which is off at the last one");
+    }
 }
 
 }  // namespace
@@ -41,11 +67,13 @@
         if (self.MirrorPeach.empty()) k.problem("MirrorPeach", "no stages: the mirror would never show");
         for (size_t i = 0; i < self.MirrorPeach.size(); ++i)
             if (!self.MirrorPeach[i]) k.problem("MirrorPeach/" + std::to_string(i), "an empty stage");
+        CheckHidden(self, k);
     });
 }
 
 // A damaged save may keep a stage the mirror does not have; read within its stages, a mirror past
-// the last one still shows the last and what it hides, and one below the first shows it whole.
+// the last one still shows the last and what it hides, and one below the first shows it whole, with
+// the hidden object out of sight.
 int Mirror::iIndex() const {
     const TheDataManager::ThePlayerData* record = Record();
     const int stage = record ? record->iR8MirrorPeachIndex : 0;
@@ -72,8 +100,9 @@
     const int stage = iIndex();
     for (size_t i = 0; i < MirrorPeach.size(); ++i)
         if (eng::GameObject* o = MirrorPeach[i].get()) o->SetActive(static_cast<int>(i) == stage);
-    if (stage == LastStage())
-        if (eng::GameObject* hidden = objHindingObj.get()) hidden->SetActive(true);
+    // Switched both ways, like the stages: the scene may have been saved with the object active, and
+    // the record may have gone back to an earlier stage since the last call.
+    if (eng::GameObject* hidden = objHindingObj.get()) hidden->SetActive(stage == LastStage());
 }
 
 void Mirror::OnPointerUp(const eng::PointerEvent&) {
